The database tests spell out the same setup and teardown by hand in several places. The wiring from a Query through the record loop to Get Fields, with the probes that name the fields and collect the values, is written out three times across the two fixtures. The three calls that take a component out of the design and delete it are also repeated three times. A change to either has to be made in step everywhere, and the repetition hides what each test is about. Keep one description of each, shared by both fixtures, with every existing check unchanged.

The tests build one chain again and again: a record loop on output 0 of a Query, Get Fields behind it, a String probe that supplies the field name, and a ValueProbe that collects the text. It is written out in the people.db test with two Get Fields, in the failure test with one, and in Place of DbOriginTest with one. The three versions share type ids 354 and 353 and the same pin numbers, so a change to either would have to be found three times.

The second repetition is the removal of a component. The locked-database test does it to m_db, the deletion test does it to second, and the closing test does it to whichever component waits. Each calls OnRemove, then RemoveComponent on the module's schematic, then delete. The order matters, and nothing states it once.

Both needs cross a fixture boundary. DbTest derives from DataTest, while DbOriginTest derives from waits::OriginTest, and both call RegisterDatabaseComponents in their own SetUp. I want one base class that holds the registration, the wiring and the removal, so that neither fixture repeats any of them.

The question is what that base derives from. A template over the base class would keep DbTest directly on DataTest, but every inherited call in it would need this-> or a template keyword, which is noisier than the repetition. OriginTest is itself a DataTest, so a plain class on top of OriginTest serves both fixtures. DbTest then gains the origin helpers, which it does not use.

That choice has one effect on DbTest: its teardown now passes through OriginTest::TearDown. That function sets m_pXMidiIn to null, calls TearDownRows, which returns at once when no row was made, and then calls DataTest::TearDown. The DbTest tests place their components in the fixture's own module and have no need of NewRow, so the extra step has nothing to undo there. Setup is the same as before, because OriginTest has no SetUp of its own and the call reaches DataTest::SetUp.

Free functions are the other option the code suggests. Link, AddProbe, PlaceAs and m_module are protected members of DataTest, though, so a free function for the wiring could not call them. Member functions of a shared base avoid that and keep the calls in the tests short.

For the wiring I take a list of field names instead of a single name. The people.db test needs two Get Fields in a row, the first passing the record set on to the second, and a helper for one name would leave that longest version standing. With a list, the number of names sets the pins of both probes and the number of Get Fields. The i-th name goes to output i of the naming probe, and the i-th value arrives at input i of the ValueProbe.

Take the names "name" and "HEIGHT". The present lines place two Get Fields, link the loop to the first and the first to the second, and join the probe's outputs 0 and 1 to input 1 of each. In the shared version the source of the record set starts as the record loop, so the first turn links the loop to the Get Fields for "name". The source then becomes that component, and the second turn links it to the one for "HEIGHT". The links are the same six plus the one from the Query; only the order in which they are made differs.

With the single name "x", as in Place, the loop runs one turn: record loop to Get Fields on pin 0, the name into input 1, and the value from output 1 to input 0 of the ValueProbe. That is what the present lines of Place build. The two probes are made before the record loop now, but I see nothing in the wiring that depends on the order in which the components are placed.

There is one difference in the failure test. Today its naming probe has no text set until the test assigns "no_such_field", so the two refused statements run with an empty name. With the helper the name is "x" during them. Those statements are refused by the database and should push no record, so the name is probably never read there, and the test still assigns "no_such_field" before the case that depends on it.

The helper also clears the collected values once the links are made. Two of the three versions do that already, so that anything a link delivers does not count as a value of the test. Place does not, but its ValueProbe is new at that point and no trigger has started the chain, so an empty list stays empty.

The removal helper must not take the engine lock itself. In the deletion test the thread already holds a SynthLock while it deletes the second Query, and that hold is what the test is about. The other two callers take their own lock just before. Leaving the lock with the caller keeps the lock depth as it is today in all three, and the comment on the helper says that the caller holds it. The locked-database test still sets m_db to null afterwards, since the helper does not know about that member.

The helper takes a CInstBase pointer, so for m_db and second the delete now goes through the base type. CInstBase has a virtual destructor, and the closing test already deletes its component through that type, so the right destructor runs. The helper reads m_module when it is called, which in the closing test is the module of the current row.

No new test is needed, since the existing checks pin down the shared parts. The people.db test exercises the two-name case, including which value comes first and the m_value of the first Get Fields, so the helper hands back the Get Fields as well as the two probes. The origin tests exercise the one-name case, and the three removals cover a DataBase and a Query under the lock. The expectations in these tests stay as they are, so a mistake in the shared wiring should show as a failure in them.

@@ -63,11 +63,49 @@
     }
 };
 
-class DbTest : public DataTest {
+// What the fixtures of this file share: the components registered, the reading of a Query's
+// records and the removal of a component.
+class DbFixture : public waits::OriginTest {
 protected:
     void SetUp() override {
-        DataTest::SetUp();
+        OriginTest::SetUp();
         RegisterDatabaseComponents();
+    }
+    struct FieldReader {
+        Probe* field;                       // output i names the field of gets[i]
+        std::vector<CInstGetFields*> gets;  // in the order the record set passes them
+        ValueProbe* values;                 // input i takes the text of gets[i]
+    };
+    // Query -> record loop -> a Get Fields for each name, one behind the other.
+    FieldReader ReadFields(CInstQuery* query, const std::vector<std::string>& names) {
+        const std::vector<int> pins(names.size(), kS);
+        FieldReader reader{AddProbe(pins), {}, AddProbeAs<ValueProbe>({}, pins)};
+        CInstBase* from = PlaceAs<CInstRecordLoop>(354);
+        Link(query, 0, from, 0);
+        for (int i = 0; i < int(names.size()); i++) {
+            auto* get = PlaceAs<CInstGetFields>(353);
+            Link(from, 0, get, 0);
+            reader.field->s[i] = names[i];
+            Link(reader.field, i, get, 1);
+            Link(get, 1, reader.values, i);
+            reader.gets.push_back(get);
+            from = get;
+        }
+        reader.values->values.clear();
+        return reader;
+    }
+    // Takes a component out of the design and deletes it; the caller holds the engine lock.
+    void Remove(CInstBase* component) {
+        component->OnRemove();
+        m_module->GetSchematic()->RemoveComponent(component);
+        delete component;
+    }
+};
+
+class DbTest : public DbFixture {
+protected:
+    void SetUp() override {
+        DbFixture::SetUp();
         m_db = PlaceAs<CInstDataBase>(351);
         m_query = PlaceAs<CInstQuery>(352);
         m_text = AddProbe({kS, kS});
@@ -111,21 +149,9 @@
     EXPECT_EQ(opened->triggers.size(), 1u);
 
     // The statements of the design make the table through the Query itself.
-    auto* loop = PlaceAs<CInstRecordLoop>(354);
-    Link(m_query, 0, loop, 0);
-    auto* name = PlaceAs<CInstGetFields>(353);
-    auto* height = PlaceAs<CInstGetFields>(353);
-    Link(loop, 0, name, 0);
-    Link(name, 0, height, 0);
-    Probe* field = AddProbe({kS, kS});
-    field->s[0] = "name";
-    field->s[1] = "HEIGHT";  // names match without regard to case
-    Link(field, 0, name, 1);
-    Link(field, 1, height, 1);
-    auto* values = AddProbeAs<ValueProbe>({}, {kS, kS});
-    Link(name, 1, values, 0);
-    Link(height, 1, values, 1);
-    values->values.clear();
+    const FieldReader reader = ReadFields(m_query, {"name", "HEIGHT"});  // names match without regard to case
+    CInstGetFields* name = reader.gets[0];
+    ValueProbe* values = reader.values;
 
     Run("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40), height REAL)");
     Run("INSERT INTO people VALUES (1, 'Ada', 1.65), (2, 'O''Neil', NULL), (3, 'Zoe', 1.8)");
@@ -201,15 +227,9 @@
     ASSERT_TRUE(B(m_db, 1));
     Run("CREATE TABLE t (x INTEGER)");
     Run("INSERT INTO t VALUES (1), (2), (3)");
-    auto* loop = PlaceAs<CInstRecordLoop>(354);
-    Link(m_query, 0, loop, 0);
-    auto* get = PlaceAs<CInstGetFields>(353);
-    Link(loop, 0, get, 0);
-    Probe* field = AddProbe({kS});
-    Link(field, 0, get, 1);
-    auto* values = AddProbeAs<ValueProbe>({}, {kS});
-    Link(get, 1, values, 0);
-    values->values.clear();
+    const FieldReader reader = ReadFields(m_query, {"x"});
+    Probe* field = reader.field;
+    ValueProbe* values = reader.values;
 
     const std::string statements[] = {"SELEKT x FROM t", "SELECT x FROM no_such_table"};
     for (const std::string& sql : statements) {
@@ -305,9 +325,7 @@
     Open(Connect("locked.db"));
     {
         SynthLock lock;
-        m_db->OnRemove();
-        m_module->GetSchematic()->RemoveComponent(m_db);
-        delete m_db;
+        Remove(m_db);
         m_db = nullptr;
     }
     ASSERT_TRUE(m_query->m_worker.WaitIdle(60000));
@@ -339,9 +357,7 @@
         Post("SELECT x FROM t");
         Trigger(second, 2, Id());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // both statements are under way
-        second->OnRemove();
-        m_module->GetSchematic()->RemoveComponent(second);
-        delete second;
+        Remove(second);
         deleted = true;
     });
     for (int waited = 0; !deleted && waited < 60000; waited += 10)
@@ -359,12 +375,8 @@
 
 namespace {
 // The database components in chains started from every thread a chain starts from.
-class DbOriginTest : public waits::OriginTest {
+class DbOriginTest : public DbFixture {
 protected:
-    void SetUp() override {
-        OriginTest::SetUp();
-        RegisterDatabaseComponents();
-    }
     struct Chain {
         CInstDataBase* db;
         CInstQuery* query;
@@ -382,15 +394,7 @@
         Link(c.text, 0, c.db, 0);
         Link(c.db, 0, c.query, 0);
         Link(c.text, 1, c.query, 1);
-        auto* loop = PlaceAs<CInstRecordLoop>(354);
-        Link(c.query, 0, loop, 0);
-        auto* get = PlaceAs<CInstGetFields>(353);
-        Link(loop, 0, get, 0);
-        Probe* field = AddProbe({kS});
-        field->s[0] = "x";
-        Link(field, 0, get, 1);
-        c.values = AddProbeAs<ValueProbe>({}, {kS});
-        Link(get, 1, c.values, 0);
+        c.values = ReadFields(c.query, {"x"}).values;
         return c;
     }
     using DataTest::Place;
@@ -496,10 +500,7 @@
             NewRow();  // the row's design goes, under the engine lock
         } else {
             SynthLock lock;
-            CInstBase* waiting = row.open ? static_cast<CInstBase*>(c.db) : c.query;
-            waiting->OnRemove();
-            m_module->GetSchematic()->RemoveComponent(waiting);
-            delete waiting;
+            Remove(row.open ? static_cast<CInstBase*>(c.db) : c.query);
         }
         const double closing = waits::MsSince(t0);
         EXPECT_TRUE(callsGoOn()) << "the second instance's process calls stopped after the close";
